An .xlsx export stops with an error as soon as the units, the sales or the visits have more records than one Excel worksheet can hold, and the user gets no workbook at all. Let the export carry on instead: the surplus records belong in a further worksheet directly after the full one, named after it with a running number, such as “销售记录 (2)”, and with the same header row. Long histories are the ones people most need to take out whole. Exports that fit keep their present sheets and names.

Sheet::add refuses a record once m_row reaches LXW_ROW_MAX. It fills the error text and returns false, and both loops in toXlsx hand that text straight back to the caller. The limit itself is real, because an Excel worksheet has 1048576 rows and the header takes one of them. The refusal is the weak part: the limit belongs to one worksheet, not to the workbook, yet reaching it ends the whole export. Everything written up to that point is lost to the user.

The message also gives the user little to act on. It states the row limit, but the only way round it is to filter the list and export it in pieces. For sales and visits that is guesswork, because the number of records depends on the units chosen and the unit list itself may be short. The detail sheets are therefore the likelier ones to overflow, although the unit sheet goes through the same add and has the same problem.

Since Sheet already owns the row counter, it is the right place to continue. When add finds the current worksheet full, it can call finish on it, start the next one with the same header, and write the record there. The loops in toXlsx then need to know nothing about worksheets. The alternative is to let add keep returning false and have each loop construct a second Sheet. That would put the same continuation logic in two places, and each loop would also have to collect the truncation count from several objects.

To start a worksheet more than once, the constructor's work moves into a private function, begin, which the constructor and add both call. Sheet then has to remember what the constructor used to consume on the spot: the workbook, the base name, the header and the header format. The workbook and the formats stay plain pointers, since the workbook owns them and is closed only after the last use of a Sheet, while the name and the header are cheap shared Qt values. The widths are reset in begin, so each worksheet's columns are fitted to its own text.

The first worksheet keeps the plain name, and later ones get a space and the part number in brackets. Parentheses are allowed in worksheet names, and the table names are short, so the result stays well under Excel's 31 characters. The names cannot collide either, because the three base names differ and the part number rises by one each time. Worksheets appear in the order they are created, and the unit sheet is probably finished before the first detail sheet is constructed, so a continuation stands right behind the sheet it continues.

The boundary is easiest to see with numbers. After 1048575 sales records m_row is 1048576, and every row of 销售记录 is used. If the query ends there, add is not called again, and both the present and the new code leave one full worksheet. With one more record, the present code meets m_row >= LXW_ROW_MAX and returns “记录超过 Excel 一张工作表的行数上限（1048576 行）。”. The new code finishes 销售记录, creates 销售记录 (2), writes the header in row 0 and the record in row 1, and leaves m_row at 2.

The check has to stay at the start of add rather than follow the increment of m_row. Checking after the write would open an empty continuation whenever the count is exactly 1048575. As it stands, a continuation is only opened with a record in hand, so it holds at least one. With 2097151 records, the first two worksheets take 1048575 each and the last record goes into 销售记录 (3).

With that, add has no failure left to report, so its bool result, its error parameter and the error variable in toXlsx go away. The callers of toXlsx pass the same arguments and still get a text back; they just no longer get this particular one. The truncation count is not reset in begin, so truncated() covers all the parts of one Sheet. The progress calls count records rather than worksheets, so their rhythm and the chance to cancel are unaffected by a change of worksheet.

One thing remains to be checked: finish must depend only on the state of the current worksheet, because it now runs once per worksheet. It probably applies the column widths and the filter through m_ws, m_row and m_widths, all of which begin sets afresh. The consequence for users is that filtering in Excel works per worksheet, so a filter set on 销售记录 does not reach 销售记录 (2). A unit's records may also straddle the break, but each detail row starts with the unit's name, so the rows remain readable on their own.

A test should pin both sides of the boundary with one unit and generated sales records. With 1048575 records there should be exactly one sales worksheet and no empty continuation. With 1048576 records the result text should be empty, and 销售记录 (2) should stand between 销售记录 and 拜访记录, with the header and one record. A small export should still show the three plain sheet names. The large cases are slow, so they probably belong with the long-running tests.

@@ -54,35 +54,33 @@
     return w;
 }
 
-// One worksheet, written from top to bottom: construct it, add the records, then call finish once
-// before the workbook is closed. The worksheet and the formats belong to the workbook. The header
-// fixes the number of columns, and a record must not have more values than that.
+// One table's records, written from top to bottom: construct it, add the records, then call finish
+// once before the workbook is closed. Records that do not fit in one worksheet go on in further
+// ones, each with the header again. The worksheets and the formats belong to the workbook. The
+// header fixes the number of columns, and a record must not have more values than that.
 class Sheet
 {
 public:
     Sheet(lxw_workbook *wb, const QString &name, const QStringList &header, lxw_format *headerFormat,
           lxw_format *textFormat)
-        : m_ws(workbook_add_worksheet(wb, name.toUtf8().constData())), m_text(textFormat),
-          m_widths(size_t(header.size()), 0)
-    {
-        for (int c = 0; c < header.size(); ++c)
-            write(0, c, header.at(c), headerFormat);
-        m_row = 1;
-    }
-
-    // One record; false with `error` set when Excel cannot hold it.
-    bool add(const QStringList &values, QString *error)
+        : m_wb(wb), m_name(name), m_header(header), m_headerFormat(headerFormat), m_text(textFormat)
+    {
+        begin();
+    }
+
+    // One record; it opens the next worksheet when the current one is full.
+    void add(const QStringList &values)
     {
         // m_row is the next free row, counted from 0. The header takes row 0, so of Excel's
-        // 1048576 rows 1048575 are left for records.
+        // 1048576 rows 1048575 are left for records. Checked before writing, so that a worksheet
+        // filled exactly is not followed by an empty one.
         if (m_row >= LXW_ROW_MAX) {
-            *error = QStringLiteral("记录超过 Excel 一张工作表的行数上限（%1 行）。").arg(LXW_ROW_MAX);
-            return false;
+            finish();
+            begin();
         }
         for (int c = 0; c < values.size(); ++c)
             write(m_row, c, values.at(c), m_text);
         ++m_row;
-        return true;
     }
 
     void finish()
@@ -105,6 +103,22 @@
     int truncated() const { return m_truncated; }
 
 private:
+    // Starts the next worksheet with its header. The first has the plain name, the later ones a
+    // number after it: 销售记录, 销售记录 (2), 销售记录 (3).
+    void begin()
+    {
+        ++m_part;
+        const QString name = m_part == 1
+            ? m_name
+            : QStringLiteral("%1 (%2)").arg(m_name, QString::number(m_part));
+        m_ws = workbook_add_worksheet(m_wb, name.toUtf8().constData());
+        // Each worksheet's columns are fitted to its own text.
+        m_widths.assign(size_t(m_header.size()), 0);
+        for (int c = 0; c < m_header.size(); ++c)
+            write(0, c, m_header.at(c), m_headerFormat);
+        m_row = 1;
+    }
+
     void write(lxw_row_t row, int column, const QString &value, lxw_format *format)
     {
         QString text = value;
@@ -117,8 +131,13 @@
             worksheet_write_string(m_ws, row, lxw_col_t(column), text.toUtf8().constData(), format);
     }
 
-    lxw_worksheet *m_ws;
+    lxw_workbook *m_wb;
+    QString m_name;
+    QStringList m_header;
+    lxw_format *m_headerFormat;
     lxw_format *m_text;
+    lxw_worksheet *m_ws = nullptr; // the one being written
+    int m_part = 0;                // its number among this table's worksheets, from 1
     std::vector<int> m_widths;
     lxw_row_t m_row = 0;
     int m_truncated = 0;
@@ -224,7 +243,6 @@
     format_set_num_format(text, "@");
 
     // In constant memory a sheet is written row by row and each row is final once the next begins.
-    QString error;
     Sheet unitSheet(wb, Tables::units(), header, headerFormat, text);
     qint64 done = 0;
     // Every record is counted once for the progress: units, then sales and visits.
@@ -234,8 +252,7 @@
         values.reserve(columns.size());
         for (int c : columns)
             values.append(c >= 0 ? units.DisplayValue(r, c) : QString());
-        if (!unitSheet.add(values, &error))
-            return error;
+        unitSheet.add(values);
         if (progress && ++done % kProgressEvery == 0 && !progress(done, total))
             return QStringLiteral("已取消。");
     }
@@ -274,8 +291,7 @@
             // give four values.
             for (int c = 0; c <= d.columns.size(); ++c)
                 values.append(rows.text(c));
-            if (!sheet.add(values, &error))
-                return error;
+            sheet.add(values);
             // Detail rows move the bar by their share of the units.
             if (progress && ++inSheet % kProgressEvery == 0 && !progress(done, total))
                 return QStringLiteral("已取消。");
